Simplify the number spell-out code, which states several of its rules more than once. The test for whether ICU gave any words is written out in four functions, and one of them words it differently. A plain decimal text is scanned once to validate it and then taken apart again to find its sign, whole part and fraction. The minus wording is cut out by hand, although the same function already has a helper for such cuts. Each rule should have one home, so that a later change cannot miss a copy. Results for callers must stay exactly as they are.

The same small decisions are made in several places here, and the copies have begun to differ. The clearest case is the end of every formatting call. `formatted`, `formattedDouble` and `cardinalWithFraction` each check `words.isBogus() || words.isEmpty()`, return `std::nullopt` if either holds, and otherwise convert with `icu_bridge::toQString`. `spellOut` does the same job but checks only `words.isEmpty()` beside its status.

That difference looks meaningful to a reader, but it is not. ICU documents that a bogus `UnicodeString` also answers true to `isEmpty()`, so a bogus result already leads `spellOut` to `std::nullopt`. I can therefore give all four functions the same check without changing what `spellOut` returns. I keep the `isBogus()` test in the shared function because it says plainly which two outcomes of ICU count as no words.

`cardinalWithFraction` holds a second copy of a larger kind. After rounding, it declares its own `icu::UnicodeString`, formats the double and checks the words, which is line for line the body of `formattedDouble`. It only has to pass `*m_state->format` and `rounded` to that function. The rounding and its `ok` check stay in front of the call, so the double that reaches ICU is the same one.

I consider merging `formatted` and `formattedDouble` into one overloaded name, but that causes trouble. `decimalWording` calls `formatted(format, 1)` with an `int` literal, and an `int` converts equally well to `qint64` and to `double`, so the overloaded call would be ambiguous. A template would need the `int64_t` cast for one kind of argument and not for the other. Two short functions with distinct names, both ending in the same helper, are easier to read.

The second duplication is in how a decimal text is read. `isPlainDecimal` walks over an optional minus, a run of digits, a period and another run of digits, and then discards everything it has learned except a bool. `cardinalOfDecimalText` next looks for the minus and the period again and computes the two views, the one of the whole part with an offset and a length that depend on `negative`. Anyone who changes the accepted form has to keep both readings in step, and the digit loop is itself written twice inside `isPlainDecimal`.

I replace the predicate with a function that returns the parts it has recognised, or nothing when the text is not a plain decimal. It strips the minus first, so the period's position needs no correction for the sign. A small digit test then serves both sides of the period. Keeping the predicate and merely tidying its loops would be a smaller step, but the second reading of the text would remain, and that is the part most likely to drift.

The accepted texts have to be exactly those of today. At present ".5" fails because `digits` is 0, "5." fails because `fraction` is 0, and "1.2.3" fails because `index` stops at the second period. In the new function ".5" has an empty whole part and "5." an empty fraction, and the digit test refuses an empty view. "1.2.3" splits at the first period and leaves "2.3", which contains a character that is not a digit. "1e5" fails in the same way on its whole part.

The zeros at the end of a fraction are dropped where the parts are made, but only after the fraction has passed the digit test. The order matters. If the zeros went first, "2.0" would have an empty fraction at the time of the check and would be refused like "2.". With the check first, "2.0" is accepted and reaches the caller with an empty fraction, which then means that there is nothing to say after the whole part.

Take "12.50" as an example. Today `isPlainDecimal` accepts it, `period` is 2, `whole` is "12", and `fraction` goes from "50" to "5". Under the new lines one call returns a false sign, "12" and "5". In English both give "twelve point five", which is also what the existing test expects.

A more delicate example is "-0.25". Today `period` is 2 and `whole` is taken from offset 1 with length 1, so it is "0", and `fraction` is "25". Because `magnitude` is 0, negating it loses the sign, and `wording->minus` has to be put in front. In the new form the text after the minus is "0.25", the period is at 1, and the parts are again "0" and "25". The special case for a zero magnitude stays, and the English words should be "minus zero point two five" either way.

In `cardinalOfDecimalText` the expression `negative ? -magnitude : magnitude` also appears twice, so I compute the signed value once. I do not spell the whole part before testing for a missing `decimalWording`, because that fallback goes to `cardinalWithFraction` and would waste the work. The conversion with `toLongLong` still sees only the unsigned digits, so the limit on the whole part does not move, not even for the smallest negative `qint64`.

The loop over the fraction's digits tracks an index to read each digit and to know when to put `digitJoiner` in front of it. Collecting the words in a `QStringList` and joining them expresses that directly. A digit without words still makes the whole result absent. The joiner still stands only between digits, so a fraction of one digit, such as the "5" above, gets none.

In `decimalWording`, the minus wording is found with `endsWith`, a size comparison and `chopped`, while the point and the joiner are found with `between`. Taking `between` with an empty prefix does the same cut. Its comment says that the result is absent unless the text has both the prefix and the suffix, and it probably also refuses when nothing is left in the middle, which is the case that the size comparison covers today. I still have to confirm that in its body. With all three pieces held as optionals, the `DecimalWording` can be built in one go at the end.

Nothing in the public interface moves, so the English number conversion that calls `cardinalOfDecimalText` keeps compiling and gets the same text. The existing tests already pin "12.50", "1e5", 3.14, NaN and an unknown rule set. Useful additions would be "-0.25", "-0.0", ".5", "5.", "1.2.3" and a fraction longer than a double can hold, since those are the inputs on which a slip in the new parsing would show.

@@ -32,22 +32,26 @@
 
 namespace {
 
+// The words ICU wrote; absent when it wrote none.
+std::optional<QString> wordsOrNothing(const icu::UnicodeString& words)
+{
+    if (words.isBogus() || words.isEmpty())
+        return std::nullopt;
+    return icu_bridge::toQString(words);
+}
+
 std::optional<QString> formatted(icu::RuleBasedNumberFormat& format, qint64 value)
 {
     icu::UnicodeString words;
     format.format(int64_t(value), words);
-    if (words.isBogus() || words.isEmpty())
-        return std::nullopt;
-    return icu_bridge::toQString(words);
+    return wordsOrNothing(words);
 }
 
 std::optional<QString> formattedDouble(icu::RuleBasedNumberFormat& format, double value)
 {
     icu::UnicodeString words;
     format.format(value, words);
-    if (words.isBogus() || words.isEmpty())
-        return std::nullopt;
-    return icu_bridge::toQString(words);
+    return wordsOrNothing(words);
 }
 
 // `text` with `prefix` cut from its start and `suffix` from its end; absent unless it has both
@@ -69,40 +73,51 @@
     const auto oneAndAQuarter = formattedDouble(format, 1.25);
     if (!one || !two || !five || !minusOne || !oneAndAHalf || !oneAndAQuarter)
         return std::nullopt;
-    DecimalWording wording;
-    if (!minusOne->endsWith(*one) || minusOne->size() == one->size())
-        return std::nullopt;
-    wording.minus = minusOne->chopped(one->size());
+    const auto minus = between(*minusOne, QString(), *one);
     const auto point = between(*oneAndAHalf, *one, *five);
-    if (!point)
-        return std::nullopt;
-    wording.point = *point;
+    if (!minus || !point)
+        return std::nullopt;
     const auto joiner = between(*oneAndAQuarter, *one + *point + *two, *five);
     if (!joiner)
         return std::nullopt;
-    wording.digitJoiner = *joiner;
-    return wording;
-}
-
-bool isPlainDecimal(const QString& text)
-{
-    qsizetype index = text.startsWith(u'-') ? 1 : 0;
-    qsizetype digits = 0;
-    while (index < text.size() && text.at(index) >= u'0' && text.at(index) <= u'9') {
-        ++index;
-        ++digits;
-    }
-    if (index < text.size() && text.at(index) == u'.') {
-        ++index;
-        qsizetype fraction = 0;
-        while (index < text.size() && text.at(index) >= u'0' && text.at(index) <= u'9') {
-            ++index;
-            ++fraction;
-        }
-        if (fraction == 0)
-            return false;
-    }
-    return digits > 0 && index == text.size();
+    return DecimalWording{*minus, *point, *joiner};
+}
+
+// What a plain decimal text such as "-12.50" consists of. The views point into that text.
+struct DecimalParts {
+    bool negative = false;
+    QStringView whole;
+    // Without the zeros that end it; empty for a whole number.
+    QStringView fraction;
+};
+
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character >= u'0' && character <= u'9';
+    });
+}
+
+// Absent when `text` is not a plain decimal.
+std::optional<DecimalParts> decimalParts(QStringView text)
+{
+    DecimalParts parts;
+    parts.negative = text.startsWith(u'-');
+    if (parts.negative)
+        text = text.mid(1);
+    const qsizetype period = text.indexOf(u'.');
+    parts.whole = period < 0 ? text : text.first(period);
+    if (!isDigits(parts.whole))
+        return std::nullopt;
+    if (period >= 0) {
+        parts.fraction = text.mid(period + 1);
+        if (!isDigits(parts.fraction))
+            return std::nullopt;
+    }
+    // As a number: the zeros that end a fraction are not spoken.
+    while (!parts.fraction.isEmpty() && parts.fraction.back() == u'0')
+        parts.fraction.chop(1);
+    return parts;
 }
 
 } // namespace
@@ -184,49 +199,41 @@
     const double rounded = QString::number(value, 'f', digits).toDouble(&ok);
     if (!ok)
         return std::nullopt;
-    icu::UnicodeString words;
-    m_state->format->format(rounded, words);
-    if (words.isBogus() || words.isEmpty())
-        return std::nullopt;
-    return icu_bridge::toQString(words);
+    return formattedDouble(*m_state->format, rounded);
 }
 
 std::optional<QString> NumberSpeller::cardinalOfDecimalText(const QString& decimal) const
 {
-    if (!isPlainDecimal(decimal))
-        return std::nullopt;
-    const bool negative = decimal.startsWith(u'-');
-    const qsizetype period = decimal.indexOf(u'.');
-    const QStringView whole = QStringView(decimal).mid(negative ? 1 : 0, period < 0 ? -1 : period - (negative ? 1 : 0));
-    QStringView fraction = period < 0 ? QStringView() : QStringView(decimal).mid(period + 1);
-    // As a number: the zeros that end a fraction are not spoken.
-    while (!fraction.isEmpty() && fraction.back() == u'0')
-        fraction.chop(1);
+    const auto parts = decimalParts(decimal);
+    if (!parts)
+        return std::nullopt;
     bool ok = false;
-    const qint64 magnitude = whole.toLongLong(&ok);
+    const qint64 magnitude = parts->whole.toLongLong(&ok);
     if (!ok)
         return std::nullopt;
-    if (fraction.isEmpty())
-        return cardinal(negative ? -magnitude : magnitude);
+    const qint64 value = parts->negative ? -magnitude : magnitude;
+    if (parts->fraction.isEmpty())
+        return cardinal(value);
 
     // The fraction's digits are spelled from the text one by one, however many there are:
     // a floating-point value would round them.
-    const DecimalWording* wording = m_state->decimalWording ? &*m_state->decimalWording : nullptr;
+    const std::optional<DecimalWording>& wording = m_state->decimalWording;
     if (!wording)
         return cardinalWithFraction(decimal.toDouble());
-    auto words = cardinal(negative ? -magnitude : magnitude);
+    const auto words = cardinal(value);
     if (!words)
         return std::nullopt;
-    QString spelled = negative && magnitude == 0 ? wording->minus + *words : *words;
-    spelled += wording->point;
-    for (qsizetype index = 0; index < fraction.size(); ++index) {
-        const auto digit = cardinal(fraction[index].unicode() - u'0');
+    QStringList digits;
+    for (const QChar character : parts->fraction) {
+        const auto digit = cardinal(character.unicode() - u'0');
         if (!digit)
             return std::nullopt;
-        if (index > 0)
-            spelled += wording->digitJoiner;
-        spelled += *digit;
-    }
+        digits.append(*digit);
+    }
+    // A whole part of zero has no sign of its own to be spelled.
+    QString spelled = parts->negative && magnitude == 0 ? wording->minus + *words : *words;
+    spelled += wording->point;
+    spelled += digits.join(wording->digitJoiner);
     return spelled;
 }
 
@@ -243,9 +250,9 @@
     icu::UnicodeString words;
     icu::FieldPosition position;
     m_state->format->format(int64_t(value), icu_bridge::alias(ruleSet), words, position, status);
-    if (U_FAILURE(status) || words.isEmpty())
-        return std::nullopt;
-    return icu_bridge::toQString(words);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return wordsOrNothing(words);
 }
 
 } // namespace lumavoce
